The failure checks for `legacy::Client` are hard to act on when they break. If a call throws the wrong exception or none, the test stops there, with little or nothing about what happened instead, and the checks after it never run. In offline mode `Me`, `CoreModules` and `Act` are checked by type only, and the `Bridge`, `BridgePostLong`, `BridgeRaw` and `BridgeGet` calls are not checked for an unregistered operation. I want these failures to name the call, what was thrown and its text, and let the later checks run. Please also cover a 401 with its own message and one with none.

Most of the failure checks in these tests are hand-written `try` blocks. Each makes a call, puts `FAIL()` after it, catches one expected type and compares the text. When the program behaves, this works. When it does not, the block gives poor information, and that is the moment the test exists for.

There are two ways such a block can go wrong. If the call throws nothing, a bare `FAIL()` reports a failure without saying which exception was missing, and because `FAIL()` returns from the test function, everything below it is skipped. If the call throws another type, no `catch` clause matches and the exception leaves the test body. Google Test then reports the exception's text, but not the line of the call, and again the rest of the test does not run.

Take the offline check of `BridgePost` with `nobody?x=1`. Suppose a regression makes it throw a `LegacyError` with some other text. Today the `catch` for `NotPorted` does not match, the exception escapes, and the checks of `Me`, `CoreModules` and `Act` right below never execute. With the new lines the same call yields a kind of `LegacyError` where `NotPorted` is expected, plus the text that was actually thrown. Both comparisons fail at their own lines, and the remaining calls are still tried.

I therefore separate running the call from judging the result. A small helper, `thrownBy`, runs a callable and returns a `Thrown` value holding the kind of exception, its text and a status. If nothing is thrown, the kind is `nothing` and the text is empty, so a comparison with a real message cannot pass by accident. The assertions then stay in the test itself, as ordinary `EXPECT_EQ` lines, and a failure is reported at the line that states the expectation.

I considered a template that takes the expected type and returns the caught exception by value. It fits most of the blocks, but not the one for the empty user id. That check accepts any `std::exception` except an `AuthError`, and copying through the `std::exception` base would slice the object and lose its message. Returning plain strings avoids this. It also lets the table-driven checks share one loop without a type parameter.

Plain `EXPECT_THROW` is not enough either. It checks the type and keeps going, but it discards the text, and the text is half of what these tests pin down. `EXPECT_THROW` stays for the oversized answer, where the test has never claimed a particular message.

The order of the handlers in the helper matters only in that `std::exception` comes last. `AuthError`, `NotPorted` and `LegacyError` each derive directly from `std::runtime_error`, so none of them hides another. A derived class would still be caught under its base's name, exactly as the present `catch` clauses accept it, so the type checks are neither looser nor stricter than before. For `AuthError` the helper reads the values through `AuthMessage` and `AuthStatus`, because those two functions are what the present loop checks, and reading `what()` instead would drop that coverage.

For the bridge, the three calls with a known message go into one table. `BridgePost` on `nocontent` must give a `LegacyError` reading `мост к старому серверу: nocontent → 204 `, including the trailing space left by the empty message. `refused` must give the same form with 200 and `Нет филиала`, and `Bridge` on `missing` must name the full path and 404. Moving the `missing` call ahead of the oversized and `getter` calls should be harmless, since each operation name is answered separately by the fake server.

The offline test gains the most. The comment above it says that operations with no function throw `NotPorted`, but only `BridgePost` is tried. The client has four more ways to ask for an operation: `Bridge`, `BridgePostLong`, `BridgeRaw` and `BridgeGet`. A change that let one of them attempt a network call to an address of `off` would go unnoticed. I put all four in a table beside `Me`, `CoreModules` and `Act`.

For that table I check the kind and the end of the text, not the whole text. The declaration of `NotPorted` says that its text is the call's context followed by a fixed phrase, which the library exposes as `ErrNotPortedText`. The context in front of the phrase differs between calls, and I have no basis for fixing its wording for each of them. The existing `nobody?x=1` check keeps its full text, so the complete form is still pinned once. I leave `Emit` out, because what it should do without a server and without an emitter is not stated in its declaration.

In the `Me` loop, the present rows cover a 401 whose body is not JSON, a 403 with a message and a 429 with a message. Two ordinary 401 answers are missing. One carries a message of its own, and that message should reach the caller: `{"message":"Сессия истекла"}` should give status 401 and `Сессия истекла`. The other is valid JSON with no message, `{}`, and should give 401 with `Требуется авторизация`, the default that `AuthMessage` documents for an empty message. Neither row needs anything new from the program, although the first run still has to confirm both.

Inside that loop each comparison carries the row's body in its failure output instead of its status. Three rows now share the status 401, so the status alone would no longer say which row broke. The table, the kind, the status and the message are otherwise compared as before.

The empty user id check keeps both halves of its meaning. The kind must not be `AuthError`, and the text must equal `старый сервер: /api/auth/me — ответ не разобран`. I do not name a more exact kind, because the present check does not either. If nothing is thrown, the empty text fails the second comparison. For the stopped server, the kind must be `LegacyError` and only the beginning of the text is fixed, since the rest depends on the connection error. I write that with `starts_with`, which says what it means better than `rfind` with position 0. The project's headers already use `std::jthread`, so C++20 string members are available.

What has to hold afterwards is that each expectation that exists today is still made, with the same texts and statuses. The one new include is `<functional>`, for the stored callables. The client's behaviour is untouched, so the new expectations rest on what its declarations and the existing checks already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "fakes/binary.h"
@@ -28,6 +29,31 @@
 // A ten-second deadline makes a fake server that never answers fail the call instead of hanging
 // the test.
 platform::Context ctx() { return platform::Context::background().withTimeout(std::chrono::seconds(10)); }
+
+// What a call threw: the name of the exception type, its text and, for an AuthError, its status.
+struct Thrown {
+  std::string kind;
+  std::string text;
+  int status = 0;
+};
+
+// Runs the call and describes what it threw, so that a wrong type or a missing exception shows up
+// in the comparison at the call site and the rest of the test still runs. The kind is "nothing"
+// when the call returns, and "std::exception" for a type that is not told apart here.
+Thrown thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const legacy::AuthError& e) {
+    return {"AuthError", legacy::AuthMessage(e), legacy::AuthStatus(e)};
+  } catch (const legacy::NotPorted& e) {
+    return {"NotPorted", e.what()};
+  } catch (const legacy::LegacyError& e) {
+    return {"LegacyError", e.what()};
+  } catch (const std::exception& e) {
+    return {"std::exception", e.what()};
+  }
+  return {"nothing", ""};
+}
 
 // Reads the whole file in binary, so a trailing newline stays visible in comparisons. A missing
 // file yields an empty string.
@@ -94,30 +120,30 @@
   fake.on("POST /api/internal/huge", Reply::json(200, R"({"success":true,"data":")" + std::string(1 << 20, 'x') + "\"}"));
   legacy::Client c(fake.url(), fakes::tempDir("br"));
   EXPECT_NO_THROW(c.Bridge(ctx(), "nocontent", json::Object{}));
-  try {
-    c.BridgePost(ctx(), "nocontent", json::Object{});
-    FAIL();
-  } catch (const legacy::LegacyError& e) {
-    EXPECT_STREQ(e.what(), "мост к старому серверу: nocontent → 204 ");
-  }
-  try {
-    c.BridgePost(ctx(), "refused", json::Object{});
-    FAIL();
-  } catch (const legacy::LegacyError& e) {
-    EXPECT_STREQ(e.what(), "мост к старому серверу: refused → 200 Нет филиала");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* wantText;
+  } cases[] = {
+      {"BridgePost nocontent", [&] { c.BridgePost(ctx(), "nocontent", json::Object{}); },
+       "мост к старому серверу: nocontent → 204 "},
+      {"BridgePost refused", [&] { c.BridgePost(ctx(), "refused", json::Object{}); },
+       "мост к старому серверу: refused → 200 Нет филиала"},
+      {"Bridge missing", [&] { c.Bridge(ctx(), "missing", json::Object{}); },
+       "мост к старому серверу: /api/internal/missing → 404"},
+  };
+  for (const auto& cs : cases) {
+    Thrown t = thrownBy(cs.call);
+    EXPECT_EQ(t.kind, "LegacyError") << cs.name;
+    EXPECT_EQ(t.text, cs.wantText) << cs.name;
   }
   EXPECT_THROW(c.BridgePost(ctx(), "huge", json::Object{}), legacy::LegacyError);
   EXPECT_EQ(c.BridgeGet(ctx(), "getter"), "[1,2]");
-  try {
-    c.Bridge(ctx(), "missing", json::Object{});
-    FAIL();
-  } catch (const legacy::LegacyError& e) {
-    EXPECT_STREQ(e.what(), "мост к старому серверу: /api/internal/missing → 404");
-  }
 }
 
 // In offline mode, a registered function receives the operation path with its query string, plus
-// the body text. Operations with no function, and Me, CoreModules and Act, throw NotPorted.
+// the body text. Operations with no function, whichever Bridge call asks for them, and Me,
+// CoreModules and Act, throw NotPorted with a text that ends in ErrNotPortedText.
 TEST(LegacyClient, OfflineServesRegisteredOperationsOnly) {
   unsetenv("CORE_NATIVE");
   legacy::Client c("off", fakes::tempDir("off"));
@@ -131,17 +157,29 @@
   EXPECT_EQ(c.BridgePost(ctx(), "image-save?subdir=products", json::Value::raw("{ \"a\" : 1 }")), R"({"ok":true})");
   EXPECT_EQ(seenPath, "image-save?subdir=products");
   EXPECT_EQ(seenBody, "{ \"a\" : 1 }");
-  try {
-    c.BridgePost(ctx(), "nobody?x=1", json::Object{});
-    FAIL();
-  } catch (const legacy::NotPorted& e) {
-    EXPECT_STREQ(e.what(), "мост nobody?x=1: без старой кассы не перенесено");
-  }
-  EXPECT_THROW(c.Me(ctx(), net::makeRequest("GET", "/")), legacy::NotPorted);
-  EXPECT_THROW(c.CoreModules(ctx()), legacy::NotPorted);
-  // Act takes the method, the target path, an optional body and an idempotency key. An empty key
-  // and std::nullopt mean none.
-  EXPECT_THROW(c.Act(ctx(), net::makeRequest("GET", "/"), "GET", "/api/x", std::nullopt, ""), legacy::NotPorted);
+  Thrown nobody = thrownBy([&] { c.BridgePost(ctx(), "nobody?x=1", json::Object{}); });
+  EXPECT_EQ(nobody.kind, "NotPorted");
+  EXPECT_EQ(nobody.text, "мост nobody?x=1: без старой кассы не перенесено");
+  // The context in front of the fixed phrase differs from call to call, so only the end is compared.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"Bridge", [&] { c.Bridge(ctx(), "nobody", json::Object{}); }},
+      {"BridgePostLong", [&] { c.BridgePostLong(ctx(), "nobody", json::Object{}); }},
+      {"BridgeRaw", [&] { c.BridgeRaw(ctx(), "nobody", "text/plain", "x"); }},
+      {"BridgeGet", [&] { c.BridgeGet(ctx(), "nobody"); }},
+      {"Me", [&] { c.Me(ctx(), net::makeRequest("GET", "/")); }},
+      {"CoreModules", [&] { c.CoreModules(ctx()); }},
+      // Act takes the method, the target path, an optional body and an idempotency key. An empty
+      // key and std::nullopt mean none.
+      {"Act", [&] { c.Act(ctx(), net::makeRequest("GET", "/"), "GET", "/api/x", std::nullopt, ""); }},
+  };
+  for (const auto& cs : cases) {
+    Thrown t = thrownBy(cs.call);
+    EXPECT_EQ(t.kind, "NotPorted") << cs.name;
+    EXPECT_TRUE(t.text.ends_with(legacy::ErrNotPortedText)) << cs.name << ": " << t.text;
+  }
 }
 
 // CORE_NATIVE lists operations to run in process even though a server answers. Empty sends both to
@@ -197,37 +235,27 @@
     std::string wantMessage;
   } cases[] = {
       {401, "not json", 401, "Требуется авторизация"},
+      {401, "{}", 401, "Требуется авторизация"},
+      {401, R"({"message":"Сессия истекла"})", 401, "Сессия истекла"},
       {403, R"({"message":"Нет доступа"})", 401, "Нет доступа"},
       {429, R"({"message":"Подождите"})", 429, "Подождите"},
   };
   for (const auto& cs : cases) {
     fake.on("GET /api/auth/me", Reply::json(cs.status, cs.body));
-    try {
-      c.Me(ctx(), in);
-      FAIL() << cs.status;
-    } catch (const legacy::AuthError& e) {
-      EXPECT_EQ(legacy::AuthStatus(e), cs.wantStatus);
-      EXPECT_EQ(legacy::AuthMessage(e), cs.wantMessage);
-    }
+    Thrown t = thrownBy([&] { c.Me(ctx(), in); });
+    EXPECT_EQ(t.kind, "AuthError") << cs.body;
+    EXPECT_EQ(t.status, cs.wantStatus) << cs.body;
+    EXPECT_EQ(t.text, cs.wantMessage) << cs.body;
   }
   fake.on("GET /api/auth/me", Reply::json(200, R"({"success":true,"data":{"id":""}})"));
-  try {
-    c.Me(ctx(), in);
-    FAIL();
-  } catch (const legacy::AuthError&) {
-    FAIL() << "not an authentication failure";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "старый сервер: /api/auth/me — ответ не разобран");
-  }
+  Thrown emptyId = thrownBy([&] { c.Me(ctx(), in); });
+  EXPECT_NE(emptyId.kind, "AuthError") << "not an authentication failure";
+  EXPECT_EQ(emptyId.text, "старый сервер: /api/auth/me — ответ не разобран");
   fake.stop();
-  try {
-    c.Me(ctx(), in);
-    FAIL();
-  } catch (const legacy::LegacyError& e) {
-    // rfind with position 0 is a starts-with check. The rest of the message depends on the
-    // connection error.
-    EXPECT_EQ(std::string(e.what()).rfind("старый сервер не отвечает: ", 0), 0u);
-  }
+  Thrown stopped = thrownBy([&] { c.Me(ctx(), in); });
+  EXPECT_EQ(stopped.kind, "LegacyError");
+  // The rest of the message depends on the connection error.
+  EXPECT_TRUE(stopped.text.starts_with("старый сервер не отвечает: ")) << stopped.text;
 }
 
 // CoreModules reads modules and journalKeep from the data of core-config, and that request carries
